Building the index re-sorts the whole track as soon as one point steps back in time, even if the track is just two or three logs joined together, or has a single untimed point in the middle. Tracks made of a few time-ordered stretches should be ordered by using the order they already have. The resulting index must stay exactly the same, including the lowest point number coming first among equal times.

The constructor fills `order` with pairs of time and point number, then asks `std::is_sorted` about the whole vector. A fully ordered track costs one scan, but a single backward step sends everything to `std::sort`. Such steps come easily: two logs joined in the wrong order produce one, and so does a point without a time, because `timesOf` stores 0 for it through `value_or(0)`. The order inside each stretch is then thrown away, although it is nearly all the order needed.

I want to find the ordered stretches with `std::is_sorted_until` and merge neighbouring ones in pairs until one is left. Take the times 100, 200, 300, 150, 250. Today the check fails and all five pairs are sorted. With the new code, the stretches end after the third and fifth pairs, and one merge gives (100,1), (150,4), (200,2), (250,5), (300,3), which is the same sequence. For a track of 10,000 points in two stretches, that merge needs at most 9,999 comparisons when `std::inplace_merge` gets its temporary buffer, whereas a full sort needs on the order of 130,000. Without the buffer the merge is slower, but still correct.

Merging does not pay for every input. A track logged newest first has a new stretch at almost every point, and merging thousands of tiny pieces would lose to a plain sort. So I cap the number of stretches at 16, which takes four rounds of merging, and fall back to `std::sort` when a seventeenth appears. The scan stops there, so a badly shuffled track pays little extra before it is sorted as it is today. Setting aside only the points with time 0 would be simpler, but it would do nothing for joined logs; working on stretches covers both.

The result cannot depend on the route taken. Pairs compare by time and then by point number, and every point number is different, so only one ascending order exists. For the times 100, 200, 100, the merge puts (100,1) before (100,3), so the lowest number still leads among equal times. An empty track yields no stretches and a fully ordered one yields a single stretch, so neither reaches a merge. With an odd number of stretches, the last one of a round is merged with an empty range and carried over unchanged. The code that fills `seconds_` and `firstPoint_` needs no change, and callers notice nothing except the time it takes to build the index.

A test should compare the index against one built from the same times through a plain reference ordering, or against the pairwise comparison. The useful inputs are two and three stretches, a time of 0 in the middle, equal times in different stretches, and exactly 16 and 17 stretches, so that both sides of the cap are exercised. Whether the saving matters in a real run still has to be measured; at this track size it is probably modest.

@@ -20,6 +20,38 @@
     return times;
 }
 
+// A track of more time-ordered stretches than this is sorted outright: merging many short ones costs
+// more than it saves.
+constexpr std::size_t kMaxStretches = 16;
+
+// Sorts by time, then by point number. A receiver logs in time order, so a track is mostly one ordered
+// stretch, or a few where logs were joined or a point has no time: those are only merged.
+void sortByTime(std::vector<std::pair<std::uint32_t, int>>& order) {
+    std::vector<std::vector<std::pair<std::uint32_t, int>>::iterator> ends; // one past each stretch
+    ends.reserve(kMaxStretches);
+    for (auto from = order.begin(); from != order.end();) {
+        if (ends.size() == kMaxStretches) {
+            std::sort(order.begin(), order.end());
+            return;
+        }
+        from = std::is_sorted_until(from, order.end());
+        ends.push_back(from);
+    }
+    // Each round merges neighbours in pairs; an odd last stretch waits for the next round.
+    while (ends.size() > 1) {
+        auto start = order.begin();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            const auto middle = ends[i];
+            const auto end = i + 1 < ends.size() ? ends[i + 1] : middle;
+            std::inplace_merge(start, middle, end);
+            ends[kept++] = end;
+            start = end;
+        }
+        ends.resize(kept);
+    }
+}
+
 } // namespace
 
 TrackIndex::TrackIndex(const Track& track, long long count) : TrackIndex(timesOf(track, count)) {}
@@ -31,8 +63,7 @@
     order.reserve(times.size());
     for (std::size_t p = 0; p < times.size(); ++p)
         order.emplace_back(times[p], static_cast<int>(p + 1));
-    // A receiver logs in time order: such a track has nothing to sort.
-    if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
+    sortByTime(order);
 
     seconds_.reserve(order.size());
     firstPoint_.reserve(order.size());
